The permission parity test compares the device with the backend after one sync into an empty local store. In practice an owner keeps changing a staff user's access, and the device pulls those changes on top of rows it already holds. Nothing here checks that both sides still agree then. Please cover one staff user whose role starts without links and who then gets a first link, a second link, a grant and a denial, with a sync and a comparison after each change. Each change must visibly alter the user's set. The existing checks must all keep holding.

The present test runs in one direction only. It pushes its rows, pulls the owner's roles, users, links and overrides once, stores them, and then goes through the staff users in a loop. The store is created fresh in SetUp, so that single pull always lands in an empty database. What the test proves is that both sides agree on a first sync.

A device spends most of its life after the first sync. The owner links another key to a role or denies a key to one person, and the next pull brings the new row together with the rows the device already has. Two things can go wrong there that a first sync cannot show: the store may fail to take the new row in beside the old ones, and a session started again for the same user may keep something from its previous set. The backend answers from its own rows every time, so either fault would make the two sides differ.

The present loop does reuse one PermissionService for all the staff users, and its comment says that each call must replace the previous user's set. That covers a switch between users over unchanged rows. It does not cover the same user over changed rows, which is the case I want.

I follow one staff user through a short sequence of steps, not a table of separate before-and-after users. The steps build on each other, so the fourth sync stores its rows over those of three earlier ones, which is closer to what a device does. It also needs only one role and one user record, and the rows sent at each step after the first are a single link or a single override.

The sequence starts with a Viewer role without any link, where the permissions probably come from the standard list for that role name. Then sales.view is linked, parties.view is linked, salary.view is granted to the user and sales.view is denied to the user. The first link matters most, because it should end the use of the standard list. A device that still used the list after that sync would grant more than the backend allows, and the comparison would show it.

Take the denial as an example. Under the present lines there is no second pull, so an override written after the first sync is never looked at. Under the new lines the step pushes one override for sales.view that does not allow the key, and the pull must then return one role, one user, two links and two overrides. The device's set must equal the backend's, contain parties.view and salary.view, and lack sales.view.

The first link works the same way with smaller numbers. After that step the pull must return one role, one user, one link and no overrides, and the set must contain sales.view. At the step before it, the pull returns the role and the user alone, and the set must already be non-empty, because it is compared with an empty starting value.

Equality between the two sides is not enough on its own. If a change reached neither side, both would give the old answer and still agree. For that reason every step also requires a set different from the one before it, and every step after the first names keys that must be held or missing. I keep these named keys to direct consequences: a linked or granted key that nobody denies is held, and a denied key is missing. I do not spell out derived keys, since those follow from rules that belong to the services and not to this test.

Every step only writes new rows. Changing a row that the backend already holds, such as marking a link as deleted, would depend on how the update time is set on the second write, and I would have to check that separately. New links and overrides need no such assumption. Each step also pushes only the kind of row it creates, so no push is called with an empty list.

Starting the session again with initializeSession is a deliberate choice over reloadIfChanged. The latter rebuilds when the role or a role or user version changed, so a test of it would really be about who raises those versions. initializeSession always builds from the store, which is exactly the half of the comparison this test is about.

Both tests need the pull, the count checks and the saving, so I put them into one fixture method, syncDevice, which takes the records written so far. The count checks use ASSERT, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short pull still stops the test as it does now.

The session start, the sorting and the comparison with the backend also move into a fixture method, staffPermissions, and so does the check that the published state carries no error. It returns the device's set, because the first test still checks which users may have an empty set, while the new one compares successive sets. The case or step name goes along, so a failure still says which one it belongs to.

AuthService and PermissionService become fixture members as a consequence. PermissionService refers to both the store and the auth object, which must outlive it, so I declare auth_ and then permissions_ after the store and the owner id. Members are destroyed in reverse order, so the service goes first. The owner check at the end of the first test uses the same members and keeps its fixed count of 50 keys and its comparison with the backend.

What the tests should pin down together is therefore two statements: many different users resolve alike after one sync, and one user resolves alike after each of several. The production code needs no change for this. If a step fails, its name tells which kind of change the device and the backend treat differently, and the named keys tell whether the shared answer itself is wrong.

@@ -1,7 +1,8 @@
 // The device and the backend must agree on what a staff user may do: the backend enforces the
 // same permission rules on every staff write. Access records are written to the local backend
 // as an owner, pulled to a device's local store as a sync does, and the set each staff user's
-// session builds there is compared with the set the backend resolves from its own rows.
+// session builds there is compared with the set the backend resolves from its own rows. One test
+// compares many users after a single sync, the other one user after each of several syncs.
 
 #include "access/auth_service.h"
 #include "access/permission_service.h"
@@ -32,6 +33,17 @@
   bool roleDeleted = false;
 };
 
+// One change an owner makes to a staff user's access, with keys the user must hold and keys the
+// user must not hold once the device has synced it. The rows of the earlier steps stay.
+struct AccessStep {
+  enum class Change { none, link, grant, denial };
+  const char* name;
+  Change change;
+  QString key;  // the linked, granted or denied key
+  QList<QString> held;
+  QList<QString> missing;
+};
+
 // Holds both sides of the comparison: the owner's client and gateway write and pull the backend's
 // rows, and the local store stands for the device.
 class PermissionParityTest : public BackendClientTest {
@@ -45,6 +57,7 @@
     database_ = std::make_unique<LocalDatabase>(storeFolder_.path());
     store_ = std::make_unique<LocalStorageService>(*database_);
     store_->setScope(owner_);
+    permissions_ = std::make_unique<PermissionService>(*store_, auth_);
   }
 
   // The backend's own answer, sorted here (the database's collation may order text otherwise).
@@ -75,12 +88,49 @@
     return keys;
   }
 
+  // Pulls the owner's access rows into the device's store, over what earlier calls left there. The
+  // arguments are all the records written so far, and as many must come back.
+  void syncDevice(const QList<Role>& roles, const QList<AppUser>& users, const QList<RolePermission>& links,
+                  const QList<UserPermissionOverride>& overrides) {
+    const DateTime since = DateTime::utc(2020, 1, 1);
+    QList<Role> pulledRoles = runTask(tables_->pullRoles(owner_, since));
+    QList<AppUser> pulledUsers = runTask(tables_->pullAppUsers(owner_, since));
+    QList<RolePermission> pulledLinks = runTask(tables_->pullRolePermissions(owner_, since));
+    QList<UserPermissionOverride> pulledOverrides = runTask(tables_->pullUserOverrides(owner_, since));
+    ASSERT_EQ(pulledRoles.size(), roles.size());
+    ASSERT_EQ(pulledUsers.size(), users.size());
+    ASSERT_EQ(pulledLinks.size(), links.size());
+    ASSERT_EQ(pulledOverrides.size(), overrides.size());
+    store_->bulkUpsert(pulledRoles);
+    store_->saveAppUsers(pulledUsers);
+    store_->saveRolePermissions(pulledLinks);
+    store_->saveUserOverrides(pulledOverrides);
+  }
+
+  // Starts the staff user's session on the device, compares its set with the backend's answer and
+  // returns it sorted. `name` tells a failure's case.
+  QList<QString> staffPermissions(const QString& staff, const char* name) {
+    // The session is started before the permissions are initialised, as the permission service
+    // works with this auth object.
+    auth_.startStaffSession({staff, AuthService::syntheticStaffEmail(staff)}, {owner_, "session-token", staff});
+    // One service serves every call, so each must replace the previous set and not add to it.
+    permissions_->initializeSession(staff);
+    QList<QString> device = permissions_->permissions().keys();
+    std::sort(device.begin(), device.end());
+    EXPECT_EQ(device, backendEffectivePermissions(staff)) << name;
+    EXPECT_FALSE(permissions_->state()->error.has_value()) << name;
+    return device;
+  }
+
   QTemporaryDir storeFolder_;
   std::unique_ptr<BackendClient> client_;
   std::unique_ptr<TableGateway> tables_;
   std::unique_ptr<LocalDatabase> database_;
   std::unique_ptr<LocalStorageService> store_;
   QString owner_;
+  // The service refers to the store and to the auth object, so it is declared after both.
+  AuthService auth_;
+  std::unique_ptr<PermissionService> permissions_;
 };
 
 // Splits "~key" into the key and whether it is deleted.
@@ -149,48 +199,25 @@
   runTask(tables_->pushUserOverrides(overrides));
 
   // The device pulls the owner's access rows into its store.
-  const DateTime since = DateTime::utc(2020, 1, 1);
-  QList<Role> pulledRoles = runTask(tables_->pullRoles(owner_, since));
-  QList<AppUser> pulledUsers = runTask(tables_->pullAppUsers(owner_, since));
-  QList<RolePermission> pulledLinks = runTask(tables_->pullRolePermissions(owner_, since));
-  QList<UserPermissionOverride> pulledOverrides = runTask(tables_->pullUserOverrides(owner_, since));
   // The cases make twelve roles, twelve users, nine links and seven overrides. Deleted rows are
   // among them and must be pulled as well, since the device has to know of them to resolve the
   // same set.
-  ASSERT_EQ(pulledRoles.size(), roles.size());
-  ASSERT_EQ(pulledUsers.size(), users.size());
-  ASSERT_EQ(pulledLinks.size(), links.size());
-  ASSERT_EQ(pulledOverrides.size(), overrides.size());
-  store_->bulkUpsert(pulledRoles);
-  store_->saveAppUsers(pulledUsers);
-  store_->saveRolePermissions(pulledLinks);
-  store_->saveUserOverrides(pulledOverrides);
-
-  AuthService auth;
-  PermissionService permissions(*store_, auth);
+  ASSERT_NO_FATAL_FAILURE(syncDevice(roles, users, links, overrides));
+
   for (int i = 0; i < staffIds.size(); ++i) {
     const QString& staff = staffIds[i];
-    // The session is started before the permissions are initialised, as the permission service
-    // works with this auth object.
-    auth.startStaffSession({staff, AuthService::syntheticStaffEmail(staff)}, {owner_, "session-token", staff});
-    // One service goes through all the users, so each call must replace the previous user's set
-    // and not add to it.
-    permissions.initializeSession(staff);
-    QList<QString> device = permissions.permissions().keys();
-    std::sort(device.begin(), device.end());
-    EXPECT_EQ(device, backendEffectivePermissions(staff)) << cases[i].name;
+    const QList<QString> device = staffPermissions(staff, cases[i].name);
     // Equality alone would also hold if both sides wrongly came out empty. Only the inactive user
     // and the user of the deleted role may have no permissions.
     EXPECT_EQ(device.isEmpty(), !cases[i].active || cases[i].roleDeleted) << cases[i].name;
-    EXPECT_FALSE(permissions.state()->error.has_value()) << cases[i].name;
   }
 
   // The last staff session is ended first, so that the owner's set is not resolved as that staff
   // user's.
-  auth.clearStaffSession();
-  auth.startOwnerSession({owner_, "owner@example.com"});
-  permissions.initializeSession(owner_);
-  QList<QString> device = permissions.permissions().keys();
+  auth_.clearStaffSession();
+  auth_.startOwnerSession({owner_, "owner@example.com"});
+  permissions_->initializeSession(owner_);
+  QList<QString> device = permissions_->permissions().keys();
   std::sort(device.begin(), device.end());
   // The fixed number catches a key lost on both sides at once, which the comparison below would
   // not notice.
@@ -198,4 +225,48 @@
   EXPECT_EQ(device, backendEffectivePermissions(owner_)) << "the owner";
 }
 
+TEST_F(PermissionParityTest, DeviceAndBackendStillAgreeAfterEachLaterChange) {
+  using Change = AccessStep::Change;
+  // The order matters: each step adds one row to those of the steps before it. The first link ends
+  // the role's use of the standard list that goes with its name.
+  const AccessStep steps[] = {
+      {"no link yet: the standard list", Change::none, "", {}, {}},
+      {"the first link", Change::link, "sales.view", {"sales.view"}, {}},
+      {"a second link", Change::link, "parties.view", {"sales.view", "parties.view"}, {}},
+      {"a later grant", Change::grant, "salary.view", {"sales.view", "parties.view", "salary.view"}, {}},
+      {"a later denial", Change::denial, "sales.view", {"parties.view", "salary.view"}, {"sales.view"}},
+  };
+  const QString roleId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString staff = "qr_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  Role role = Role::create("Viewer", QString(), roleId);
+  role.ownerUid = owner_;
+  const QList<Role> roles{role};
+  const QList<AppUser> users{
+      AppUser::create(staff, AuthService::syntheticStaffEmail(staff), std::nullopt, roleId, true, owner_)};
+  runTask(tables_->pushRoles(roles));
+  runTask(tables_->pushAppUsers(users));
+
+  QList<RolePermission> links;
+  QList<UserPermissionOverride> overrides;
+  QList<QString> previous;
+  for (const AccessStep& step : steps) {
+    if (step.change == Change::link) {
+      links << RolePermission::create("perm-" + step.key, step.key, roleId, owner_);
+      runTask(tables_->pushRolePermissions({links.last()}));
+    } else if (step.change != Change::none) {
+      overrides << UserPermissionOverride::create(step.change == Change::grant, owner_, QString(), step.key, staff,
+                                                  std::nullopt);
+      runTask(tables_->pushUserOverrides({overrides.last()}));
+    }
+    ASSERT_NO_FATAL_FAILURE(syncDevice(roles, users, links, overrides)) << step.name;
+    const QList<QString> device = staffPermissions(staff, step.name);
+    // Both sides would also agree if a change had reached neither of them.
+    EXPECT_NE(device, previous) << step.name;
+    for (const QString& key : step.held) EXPECT_TRUE(device.contains(key)) << step.name << ": " << key.toStdString();
+    for (const QString& key : step.missing)
+      EXPECT_FALSE(device.contains(key)) << step.name << ": " << key.toStdString();
+    previous = device;
+  }
+}
+
 }  // namespace
